maxnormal_tail scores its draws two doubles at a time on every machine, even though the numerics code already has an AVX2 path and a switch for it. The matrix products in that scoring grow with the square of the number of components, so large correlation matrices pay most for the narrow registers.

Please let the scoring use AVX2 where the processor has it and the existing switch allows it, and keep the present two-lane path elsewhere. The returned probability, error estimate and inform flag must stay bit for bit the same on both paths.

The scoring of a block of draws is the `score_block` lambda inside `maxnormal_tail`. For each of the `m1` other components it multiplies a row of the factor by the block of normals, stores the result in `dev`, and then makes a second pass over `dev` to count how many components reach `t` in absolute value. The products are written with `v2d`, so each register holds two draws, whatever processor the program runs on.

That product is the part that grows quadratically. Row `a` needs `a + 1` multiply-add steps over the whole block, so `m1` rows need `m1 * (m1 + 1) / 2` of them. With ten components `m1` is 9 and there are 45 steps. Each step touches 16 draws, which means 8 operations on pairs, or 360 per block. With four lanes the same block takes 180. I state these as operation counts, not as a promised speed-up, because the time still has to be measured.

The support for wider registers already exists. `vector_lanes.h` declares `v4d`, the `VQ_TARGET_AVX2` attribute and `useAvx2()`, and it describes the convention: a kernel is built once for each register width, and the AVX2 version runs when the processor has AVX2 and `setUseAvx2(false)` has not been called. This scoring simply does not take part in that convention yet, so I follow it and do not invent another mechanism.

The lambda cannot stay a lambda. The target attribute belongs to a function, and a lambda in `maxnormal_tail` is compiled with the baseline instruction set. Putting the attribute on `maxnormal_tail` itself is not an option, because the function must also run on processors without AVX2. I therefore move the arithmetic into a free template, `score_block_lanes`, which takes the vector type as its parameter. Two thin wrappers instantiate it, one for `v2d` and one for `v4d` under the attribute.

The template has to be inlined into its wrapper, because otherwise the `v4d` body would be compiled without AVX and each quadruple would be split into two SSE2 registers. `VQ_ALWAYS_INLINE` takes care of that. I also avoid any lambda inside the template, since it would be a separate function without the attribute. The helpers `loadv` and `splat` take their vectors by reference, so no quadruple crosses a calling convention.

An alternative is to mark the existing loops for the compiler's own vectoriser, or to keep the plain loop and build the file with wider flags. The first leaves the result to compiler heuristics, and the second breaks older processors. A hand-written second copy of the kernel would work, but the two copies could drift apart, and the whole point is that they agree in every bit. One body with the register width as a parameter is the safer form.

Bit equality follows from the order of the operations. Each draw has its own lane, and that lane starts at 0.0 and adds the products for `b` from 0 to `a`, exactly as it does now. No sum runs across lanes, so the register width cannot change a rounding. The header states that each lane rounds like the scalar operation and that the build never fuses a product into a sum. The attribute asks for `avx2` only and not for FMA, so it gives the compiler no fused instruction either.

The counting changes form a little. At present it tests `std::fabs(mean + da[i]) >= t` one draw at a time. I replace this with two lane comparisons, `>= high` or `<= low`, where `high` is `t` and `low` is `-t`. For positive `t` the two conditions are equivalent, including equality at the threshold and a NaN, which fails both. The header says that `t <= 0` gives 1, so non-positive thresholds should not get as far as the sampling. A true comparison is a lane of -1, and subtracting it adds one to the count.

Since each row can be counted as soon as it is summed, the `dev` buffer has no further use. The old code filled it completely and then read it again. In the new code the deviations of a row live in `acc` until the comparisons are done. The counts are integers, so taking them row by row cannot alter them. The component that conditions the stratum is always counted, which is the `1 +` in the final reciprocal where the old code initialised both counts to 1.

Take one other component with correlation 0.5, factor entry 0.8660, `t` = 3, `x` = 3.2 and a normal of 2.0. The mean is 1.6 and the deviation about 1.732. The present code finds 3.332 on the plus side, which reaches 3, and -0.132 on the minus side, which does not. The counts are 2 and 1, and `y` is 0.5 * (0.5 + 1.0) = 0.75. The new code makes the same two sums, gets a hit from `>= high` on the plus side only, and returns 0.75 as well.

The lower comparison matters when the signs flip. With correlation -0.5 and a normal of -2.0, the mean is -1.6 and the deviation about -1.732, so the plus side is -3.332. Today `std::fabs` turns that into 3.332 and counts it. In the new code `>= high` fails but `<= low` holds, because -3.332 is below -3. The minus side is 0.132 and is not counted, so `y` is 0.75 again on both paths. A kernel with only the upper comparison would return 1.0 here.

A last block may hold fewer pairs than `kBlockPairs`. The caller already fills the unused draws with `x[i] = t` and zero normals, so the wider loads still read initialised values, and only the first `draws` scores are written. The number of draws in a block must be a multiple of the lanes. With 16 draws that holds for two and for four, and a `static_assert` makes the assumption explicit should `kBlockPairs` ever change.

`choose_score_block` asks `useAvx2()` once for each call of `maxnormal_tail`, before the rounds begin, so all blocks of a call go through the same kernel. Where `VQ_TARGET_AVX2` is not defined, the `v4d` wrapper does not exist and the two-lane version is returned. The pointers to the stratum's correlations and factor are now set once per stratum and passed in, because the free function has no captures. The signature of `maxnormal_tail` does not change, so the call in the p-value combination code needs nothing.

A test should call `maxnormal_tail` with the switch off and then on, and compare the probability, `relerr` and `inform` with exact equality, not with a tolerance. It should include a matrix with negative correlations, so that the lower comparison is exercised, and both a small and a larger `n`. It should also restore the switch afterwards. On a processor without AVX2 the request is ignored, so the same test passes there but only covers the two-lane path.

@@ -45,7 +45,8 @@
 // The estimated error is this many standard errors.
 constexpr double kErrorInStandardErrors = 3.0;
 
-// Antithetic pairs scored together.
+// Antithetic pairs scored together; the draws of a block fill whole vector
+// registers, whether of two lanes or of four.
 constexpr int kBlockPairs = 8;
 constexpr int kBlockDraws = 2 * kBlockPairs;
 
@@ -93,6 +94,78 @@
         }
     }
     return x < t ? t : x;
+}
+
+// Scores y = 0.5 (1 / S(e) + 1 / S(-e)) of the first `draws` draws of a block
+// in one stratum, each with its own x.  The other m components are rk x plus
+// or minus L e, L m by m (row-major, lower triangular) and e[b * kBlockDraws + i]
+// the normals of draw i.  The draws run side by side in the lanes of V, each
+// lane summed in the order of the plain loop, so every V gives the same bits.
+template <class V>
+VQ_ALWAYS_INLINE void score_block_lanes(int m, double t, const double* rk, const double* L,
+                                        const double* x, const double* e, int draws, double* y) {
+    constexpr int lanes = kLanes<V>;
+    constexpr int regs = kBlockDraws / lanes;
+    static_assert(regs * lanes == kBlockDraws, "a block must fill whole registers");
+    using Count = decltype(V() >= V());  // integer lanes, -1 where true
+    Count plus[regs] = {}, minus[regs] = {};
+    V high, low, xs[regs];
+    splat(high, t);
+    splat(low, -t);
+    for (int i = 0; i < regs; ++i) loadv(xs[i], x + lanes * i);
+    for (int a = 0; a < m; ++a) {
+        const double* la = L + static_cast<std::size_t>(a) * m;
+        V acc[regs];
+#pragma GCC unroll 8
+        for (int i = 0; i < regs; ++i) splat(acc[i], 0.0);
+        for (int b = 0; b <= a; ++b) {
+            V lab;
+            splat(lab, la[b]);
+            const double* eb = e + static_cast<std::size_t>(b) * kBlockDraws;
+#pragma GCC unroll 8
+            for (int i = 0; i < regs; ++i) {
+                V ebi;
+                loadv(ebi, eb + lanes * i);
+                acc[i] += lab * ebi;
+            }
+        }
+        V ra;
+        splat(ra, rk[a]);
+#pragma GCC unroll 8
+        for (int i = 0; i < regs; ++i) {
+            const V mean = ra * xs[i];
+            const V wp = mean + acc[i];
+            const V wm = mean - acc[i];
+            // |w| >= t, as t > 0
+            plus[i] -= (wp >= high) | (wp <= low);
+            minus[i] -= (wm >= high) | (wm <= low);
+        }
+    }
+    // The 1 is the stratum's own component, W_k = x >= t.
+    for (int i = 0; i < draws; ++i)
+        y[i] = 0.5 * (1.0 / (1 + plus[i / lanes][i % lanes]) + 1.0 / (1 + minus[i / lanes][i % lanes]));
+}
+
+void score_block_v2d(int m, double t, const double* rk, const double* L, const double* x,
+                     const double* e, int draws, double* y) {
+    score_block_lanes<v2d>(m, t, rk, L, x, e, draws, y);
+}
+
+#ifdef VQ_TARGET_AVX2
+VQ_TARGET_AVX2 void score_block_v4d(int m, double t, const double* rk, const double* L, const double* x,
+                                    const double* e, int draws, double* y) {
+    score_block_lanes<v4d>(m, t, rk, L, x, e, draws, y);
+}
+#endif
+
+using ScoreBlock = decltype(&score_block_v2d);
+
+// The widest kernel that may run here.
+ScoreBlock choose_score_block() {
+#ifdef VQ_TARGET_AVX2
+    if (useAvx2()) return score_block_v4d;
+#endif
+    return score_block_v2d;
 }
 
 }  // namespace
@@ -186,47 +259,12 @@
     // by side (e[a * kBlockDraws + i] for draw i), so that the products with
     // L_k run over independent draws.
     std::vector<double> e(static_cast<std::size_t>(std::max(m1, 1)) * kBlockDraws);
-    std::vector<double> dev(static_cast<std::size_t>(std::max(m1, 1)) * kBlockDraws);
     double x[kBlockDraws], y[kBlockDraws];
-    // Scores 0.5 (1 / S(e) + 1 / S(-e)) of the first `draws` draws of the
-    // block, each with its own x, in stratum k.
-    auto score_block = [&](int k, int draws) {
-        const double* L = &Lk[static_cast<std::size_t>(k) * m1 * m1];
-        const double* rk = &r[static_cast<std::size_t>(k) * m1];
-        for (int a = 0; a < m1; ++a) {
-            // Row a of L_k times the block, the draws in pairs of lanes, each
-            // lane summed in the order of the plain loop.
-            v2d acc[kBlockPairs];
-#pragma GCC unroll 8
-            for (v2d& v : acc) splat(v, 0.0);
-            for (int b = 0; b <= a; ++b) {
-                v2d lab;
-                splat(lab, L[static_cast<std::size_t>(a) * m1 + b]);
-                const double* eb = &e[static_cast<std::size_t>(b) * kBlockDraws];
-#pragma GCC unroll 8
-                for (int i = 0; i < kBlockPairs; ++i) {
-                    v2d ebi;
-                    loadv(ebi, eb + 2 * i);
-                    acc[i] += lab * ebi;
-                }
-            }
-            double* da = &dev[static_cast<std::size_t>(a) * kBlockDraws];
-            for (int i = 0; i < kBlockPairs; ++i) storev(da + 2 * i, acc[i]);
-        }
-        int count_plus[kBlockDraws], count_minus[kBlockDraws];
-        for (int i = 0; i < kBlockDraws; ++i) count_plus[i] = count_minus[i] = 1;  // W_k = x >= t
-        for (int a = 0; a < m1; ++a) {
-            const double* da = &dev[static_cast<std::size_t>(a) * kBlockDraws];
-            for (int i = 0; i < kBlockDraws; ++i) {
-                const double mean = rk[a] * x[i];
-                count_plus[i] += std::fabs(mean + da[i]) >= t;
-                count_minus[i] += std::fabs(mean - da[i]) >= t;
-            }
-        }
-        for (int i = 0; i < draws; ++i) y[i] = 0.5 * (1.0 / count_plus[i] + 1.0 / count_minus[i]);
-    };
+    const ScoreBlock score_block = choose_score_block();
     while (true) {
         for (int k = 0; k < n; ++k) {
+            const double* rk = &r[static_cast<std::size_t>(k) * m1];
+            const double* L = &Lk[static_cast<std::size_t>(k) * m1 * m1];
             const long pairs = round / 2;
             for (long h0 = 0; h0 < pairs; h0 += kBlockPairs) {
                 const int in_block = static_cast<int>(std::min<long>(kBlockPairs, pairs - h0));
@@ -241,7 +279,7 @@
                     x[i] = t;
                     for (int a = 0; a < m1; ++a) e[static_cast<std::size_t>(a) * kBlockDraws + i] = 0.0;
                 }
-                score_block(k, 2 * in_block);
+                score_block(m1, t, rk, L, x, e.data(), 2 * in_block, y);
                 for (int i = 0; i < in_block; ++i) {
                     const double y1 = y[2 * i], y2 = y[2 * i + 1];
                     sum[k] += y1 + y2;
